The free-format tests compare the record path with the general path, but they pass elements either one per item or with a whole run of one type as a single item. Two neighbouring array items of the same type never occur, and array items are never read with the general path forced. Extend the comparisons so that such runs are also cut into items of varying lengths: randomly for the random records, and in every possible way for the five-element reads. The random records and the table of array cases should cover this on both paths. Existing checks must stay.

The property behind these tests is that the way a statement groups its elements into items must not change what is read. The comment on `ValueItem` says as much: an item may stand for consecutive elements, and free-format reads take them in order as one item each would be taken. The tests should therefore vary the grouping freely, and at present they barely do.

`read_through` has a single switch, `as_arrays`. When it is false, `run` stays 1 and every element is its own item. When it is true, the `while` loop extends `run` as long as the next element has the same kind, so an item always covers the whole rest of its run. The next item, if there is one, then necessarily has the other type.

`read_five` is narrower still. With `as_array` true it passes one item of five elements, and with it false it passes five items of one element. No call puts an item boundary in the middle of an array, with more than one element on at least one side of it.

That boundary is where I expect a grouping mistake to hide. The scanning state of a free-format read carries a repeat count and the comma rule's `value_ended` flag from one value to the next, and the record path may only be entered when no repeat form, slash or pair is pending. When an array item ends and another begins, that state has to survive and the entry condition has to be checked again.

There is a second gap, in the choice of path. `expect_paths_agree` reads with the general path forced only through the default grouping, which is one item per element. Both tests built on `read_five` do the same by passing false while `set_general_path_only(true)` is in force. The general path's own handling of multi-element items is thus exercised only where the record path hands an element over, never with the general path forced throughout.

For `read_through` I replace the bool with a small enumeration, `Grouping`, with the values `single`, `runs` and `cut_runs`. A second bool would allow a meaningless combination, cutting runs that are not formed at all, and a bare `true` at the call says little. The default argument stays at one item per element, so the call that builds the reference trace keeps its form.

The cut lengths must not come from `random`. That generator chooses the element count and the kinds of each statement, so an extra draw would shift every later statement, and the traces would differ for a reason that has nothing to do with the reader. I use a second generator, `cuts`, seeded with `~seed`. It stays reproducible from the same seed and leaves the sequence of statements identical under all three groupings.

Cutting itself needs only one step after the `while` loop: `run` becomes a random length from 1 to the length just found. The outer loop then advances by that length, finds the rest of the same run and cuts again. Take a statement with the kinds `iirrr`. Today it is passed either as five items or as two items of lengths 2 and 3. With `cut_runs` it may also be passed as lengths 2, 1 and 2, where the last two items are both real.

For `read_five` random cuts would be a poor choice, because the whole space is tiny. Five elements have four inner boundaries, each of which is cut or not, which gives sixteen groupings. I encode a grouping as an unsigned number in which bit k is set when an item ends after element k. Then 0 is the single item of five, 0xF is five single items, and counting from one to the other visits every case. The names `one_item` and `five_items` keep the two familiar ends readable at the calls.

As an example, take a file holding `1 2*7 4` read into five integers. The present `read_five` issues either one call for five elements or up to five calls for one element each. With `cuts` equal to 2 only bit 1 is set, so the first item covers elements 0 and 1 and the second covers elements 2 to 4 and is marked last. The two values of the repeat form belong to elements 1 and 2, so the boundary falls inside the repeat, and the second item has to begin with a pending value. By the `ValueItem` rule the elements must be 1, 7, 7 and 4 with the fifth unchanged, and the status is end of file.

The texts of limiting widths give another example, since each is followed in its file by ` 2`, then `3,4`, then `5 6`. If the text is a plain `5`, the elements are 5, 2, 3, 4 and 5. With `cuts` equal to 4 the first item holds three elements and stops after the 3, so the second item of two starts exactly at the comma. That comma ends a value already taken and must not be read as a null value. Today an array read meets this comma only in the middle of its single item.

Folding both branches of `read_five` into one loop also removes the separate handling of the array case. The loop still stops at the first nonzero status, still calls `for_read_seq_lis` for the first item and `for_read_seq_lis_xmit` for later ones, and sets `last` only on the item that reaches element 5. For the two ends of the range the calls carry the same counts, addresses and marks as before, because `integer_item` and `real_item` simply leave the count at its default of 1.

In the table test I keep the existing comparison of the whole array with the elements one by one, together with the checks against the table, and add all sixteen cuts on both paths after it. Each must give the elements of `one_by_one` and the status of the case. In the widths test the one-by-one read on the general path stays the reference and the record path is read in all sixteen cuts. Elements there are still compared only when the status is 0, since that test makes no claim about elements after a failure.

Two details need care. An integer parameter silently accepts `true` and `false`, so every `read_five` call has to move to the named constants, otherwise `true` would come to mean a cut after the first element. The forced general path must also not leak out of the loops, so they run the forced path first and finish with the record path enabled. The failure messages name the grouping or the cut, because without it a mismatch would be tedious to reproduce. The extra cost is more short reads of small files, which I consider acceptable for these tests.

@@ -98,13 +98,22 @@
   return content;
 }
 
+// How the elements of a statement are passed.
+enum class Grouping {
+  single,    // one item for each element
+  runs,      // one item for each run of elements of one type
+  cut_runs,  // each such run cut into items of random lengths
+};
+
 // What a sequence of statements saw: each statement's status and the bits of
-// its elements (initial values where unchanged). as_arrays: each run of
-// elements of one type is passed as one item; otherwise one item each.
-std::vector<std::uint64_t> read_through(const std::string& path, std::uint32_t seed, bool as_arrays = false) {
+// its elements (initial values where unchanged). The statements depend on
+// seed alone, whatever the grouping.
+std::vector<std::uint64_t> read_through(const std::string& path, std::uint32_t seed,
+                                        Grouping grouping = Grouping::single) {
   std::vector<std::uint64_t> trace;
   EXPECT_EQ(open_unit(1, path), 0);
   std::mt19937 random(seed);
+  std::mt19937 cuts(~seed);  // its own generator, so that cutting shifts no statement
   for (int statement = 0; statement < 60; ++statement) {
     int count = static_cast<int>(random() % 12);
     std::vector<std::int32_t> integers(static_cast<std::size_t>(count), 777777);
@@ -115,7 +124,10 @@
     for (int i = 0; i < count;) {
       const std::size_t k = static_cast<std::size_t>(i);
       int run = 1;
-      while (as_arrays && i + run < count && kinds[k + static_cast<std::size_t>(run)] == kinds[k]) ++run;
+      while (grouping != Grouping::single && i + run < count &&
+             kinds[k + static_cast<std::size_t>(run)] == kinds[k])
+        ++run;
+      if (grouping == Grouping::cut_runs) run = 1 + static_cast<int>(cuts() % static_cast<unsigned>(run));
       const auto n = static_cast<std::uint32_t>(run);
       items.push_back(kinds[k] == 'i' ? integer_items(&integers[k], n) : real_items(&reals[k], n));
       i += run;
@@ -142,17 +154,22 @@
     UnitTest::TearDown();
   }
 
-  // The file read through a unit by the statements seed chooses: on the
-  // general path alone, then with the record path item by item and as
-  // array items; the three traces must agree.
+  // The file read through a unit by the statements seed chooses: item by
+  // item on the general path alone, then in every grouping on the general
+  // path alone and with the record path; all the traces must agree.
   void expect_paths_agree(const std::string& content, std::uint32_t seed) {
     std::string path = dir.file("values.raw");
     write_file(path, content);
     record_values::set_general_path_only(true);
     std::vector<std::uint64_t> general = read_through(path, seed);
-    record_values::set_general_path_only(false);
-    EXPECT_EQ(read_through(path, seed), general) << content;
-    EXPECT_EQ(read_through(path, seed, true), general) << content;
+    for (bool general_only : {true, false}) {
+      record_values::set_general_path_only(general_only);
+      for (Grouping grouping : {Grouping::single, Grouping::runs, Grouping::cut_runs}) {
+        EXPECT_EQ(read_through(path, seed, grouping), general)
+            << "grouping " << static_cast<int>(grouping) << ", general path only " << general_only << ": "
+            << content;
+      }
+    }
   }
 };
 
@@ -220,8 +237,8 @@
 
 constexpr std::uint32_t unchanged = 0xDEADBEEFu;
 
-// Five elements read from a file, as one item of five and as five items;
-// the elements' bits (unchanged where no value came) and the status.
+// Five elements read from a file, however they are cut into items; the
+// elements' bits (unchanged where no value came) and the status.
 struct ArrayCase {
   const char* file;
   bool real;
@@ -229,23 +246,29 @@
   std::uint32_t elements[5];
 };
 
-std::vector<std::uint32_t> read_five(const std::string& path, bool real, bool as_array, IoStatus* status) {
+// A cut of five elements into items: bit k is set where an item ends after
+// element k, for k from 0 to 3. The numbers from one_item to five_items are
+// all the cuts there are.
+constexpr unsigned one_item = 0;
+constexpr unsigned five_items = 0xF;
+
+std::vector<std::uint32_t> read_five(const std::string& path, bool real, unsigned cuts, IoStatus* status) {
   std::uint32_t storage[5];
   for (std::uint32_t& e : storage) e = unchanged;
   EXPECT_EQ(open_unit(1, path), 0);
   StatementContext context{};
   auto* integers = reinterpret_cast<std::int32_t*>(storage);
   auto* reals = reinterpret_cast<float*>(storage);
-  if (as_array) {
-    ValueItem item = real ? real_items(reals, 5, true) : integer_items(integers, 5, true);
-    *status = for_read_seq_lis(&context, 1, branch_err | branch_end, &item);
-  } else {
-    *status = 0;
-    for (int k = 0; k < 5 && *status == 0; ++k) {
-      ValueItem item = real ? real_item(&reals[k], k == 4) : integer_item(&integers[k], k == 4);
-      *status = k == 0 ? for_read_seq_lis(&context, 1, branch_err | branch_end, &item)
-                       : for_read_seq_lis_xmit(&context, &item);
-    }
+  *status = 0;
+  for (int k = 0; k < 5 && *status == 0;) {
+    int next = k + 1;
+    while (next < 5 && ((cuts >> (next - 1)) & 1u) == 0) ++next;
+    const auto n = static_cast<std::uint32_t>(next - k);
+    const bool last = next == 5;
+    ValueItem item = real ? real_items(&reals[k], n, last) : integer_items(&integers[k], n, last);
+    *status = k == 0 ? for_read_seq_lis(&context, 1, branch_err | branch_end, &item)
+                     : for_read_seq_lis_xmit(&context, &item);
+    k = next;
   }
   close_unit(1);
   return std::vector<std::uint32_t>(storage, storage + 5);
@@ -281,13 +304,24 @@
     write_file(path, c.file);
     IoStatus array_status = 0;
     IoStatus single_status = 0;
-    const std::vector<std::uint32_t> as_array = read_five(path, c.real, true, &array_status);
+    const std::vector<std::uint32_t> as_array = read_five(path, c.real, one_item, &array_status);
     record_values::set_general_path_only(true);
-    const std::vector<std::uint32_t> one_by_one = read_five(path, c.real, false, &single_status);
+    const std::vector<std::uint32_t> one_by_one = read_five(path, c.real, five_items, &single_status);
     record_values::set_general_path_only(false);
     EXPECT_EQ(array_status, c.status);
     EXPECT_EQ(single_status, c.status);
     EXPECT_EQ(as_array, one_by_one);
+    // Every cut on both paths: an item may end inside a repeat form, before
+    // a comma or after a slash.
+    for (bool general_only : {true, false}) {
+      record_values::set_general_path_only(general_only);
+      for (unsigned cuts = one_item; cuts <= five_items; ++cuts) {
+        SCOPED_TRACE(::testing::Message() << "cuts " << cuts << ", general path only " << general_only);
+        IoStatus cut_status = 0;
+        EXPECT_EQ(read_five(path, c.real, cuts, &cut_status), one_by_one);
+        EXPECT_EQ(cut_status, c.status);
+      }
+    }
     // A failed conversion leaves its element undefined: 0 in the table, not
     // compared.
     for (std::size_t k = 0; k < 5; ++k) {
@@ -316,15 +350,17 @@
     const std::string path = dir.file("widths.raw");
     write_file(path, std::string(text) + " 2\n3,4\n5 6\n");
     for (bool real : {true, false}) {
-      IoStatus record_status = 0;
       IoStatus general_status = 0;
-      const std::vector<std::uint32_t> record = read_five(path, real, true, &record_status);
       record_values::set_general_path_only(true);
-      const std::vector<std::uint32_t> general = read_five(path, real, false, &general_status);
+      const std::vector<std::uint32_t> general = read_five(path, real, five_items, &general_status);
       record_values::set_general_path_only(false);
-      EXPECT_EQ(record_status, general_status) << real;
-      if (general_status == 0) {
-        EXPECT_EQ(record, general) << real;
+      for (unsigned cuts = one_item; cuts <= five_items; ++cuts) {
+        IoStatus record_status = 0;
+        const std::vector<std::uint32_t> record = read_five(path, real, cuts, &record_status);
+        EXPECT_EQ(record_status, general_status) << real << ", cuts " << cuts;
+        if (general_status == 0) {
+          EXPECT_EQ(record, general) << real << ", cuts " << cuts;
+        }
       }
     }
   }
